The nearest-sample search takes a guess, usually last frame's reading, to rule out most of a stretch early. When that guess lies on another lap than the stretch, it is pulled to one end, even though the circuit is closed and the guess may name a point well inside. Such guesses should help as much as same-lap ones, with the same answers returned.

The search turns `guess` into a sample index by taking `guess - from` over `step`, rounding it and clamping the result to between 0 and `lastIndex`. That sample is measured early, because its gap is meant to bound all the others tightly. The arithmetic treats the route as a straight line, whereas a `WaypointCircuit` is closed and `GetRoutePosition` wraps its distance. A guess one lap away from the stretch names a perfectly good point on it, yet the clamp sends it to an end.

Take a circuit 400 long and a stretch from 390 to 430 with a step of 1, so that `lastIndex` is 40. A last reading of 12 is the same point as 412. The present expression gives -378, which clamps to index 0, and the sample at 390 is measured, 22 samples away from the useful one. No wrong answer follows from this, but the early bound is looser than it could be, and more samples then probably have to be measured. The HUD follows every car each frame, so this work is worth sparing.

I want to move the guess by whole laps before the index is computed. A guess already between `from` and `to` stays as it is, so the common case keeps its index. Otherwise I take the first distance at or after `from` that is a whole number of laps from the guess. For 12 that is one lap on, 412, which gives index 22. I do this inside the search instead of asking callers to normalise their readings, because the search already has the stretch and the lap length at hand, and the meaning of the arguments does not change.

Some guesses fall on no part of the stretch on any lap. For those, the better end is the one nearer round the lap, which is not always the one the straight-line clamp picks. With the same stretch, a guess of 40 moves to 440, which is 10 past `to` and 350 short of `from` a lap later, so the end at 430 is measured, where the present code measures 390. A guess of 440 still gives index 40, as it does today. I do the lap arithmetic in double so that moving by many laps adds little rounding, and I keep the clamp on the index, since a rounded distance may still land slightly outside the samples. The division needs a positive lap length and a finite guess, which the checks at the start of the search probably guarantee already.

The guess only decides which sample is measured early, so the returned sample should not depend on it. A test should pin that down by comparing the result with `NearestSample` for guesses a lap or more before and after the stretch, for guesses that no lap brings onto it, and for a stretch longer than a lap, where several distances name the same point. Any of those is an equally good start, so taking the first is enough.

@@ -18,6 +18,22 @@
 constexpr size_t kMostSamples = 1024;
 
 float Manhattan(Vec3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The guess brought onto the stretch. The circuit is closed: distances whole
+// laps apart are the same point, so a reading from another lap serves as well
+// as one from this lap.
+float OntoStretch(float guess, float from, float to, float length) {
+    if (guess >= from && guess <= to) return guess;
+    // The first distance from the start of the stretch on that is whole laps
+    // from the guess.
+    const double laps = std::ceil((double(from) - guess) / length);
+    const double moved = guess + laps * length;
+    if (moved <= to) return float(moved);
+    // On no lap within the stretch: the end that is nearer round the lap.
+    const double pastEnd = moved - to;
+    const double shortOfStart = double(from) + length - moved;
+    return pastEnd <= shortOfStart ? to : from;
+}
 
 }  // namespace
 
@@ -54,7 +70,10 @@
 
     // The guess early: usually within a sample or two of the answer, its gap
     // bounds the rest tightly from the start.
-    const size_t guessIndex = size_t(std::clamp(std::round((guess - from) / step), 0.0f, float(lastIndex)));
+    // A guess from another lap is moved to this one first; the clamp is for
+    // what rounding leaves outside the samples.
+    const float likely = OntoStretch(guess, from, to, length);
+    const size_t guessIndex = size_t(std::clamp(std::round((likely - from) / step), 0.0f, float(lastIndex)));
     const Mark guessed = measure(samples[guessIndex]);
 
     // A route position strays from the true route by the rounding of the
